The sales detail reports leave out rows whose sales and cost are both zero, but amounts that cancel do not always reach zero in binary. An index sold and returned for 0.10, 0.20 and -0.30 can therefore still print as a line of zeros. The same drift upsets the orderings by result and by margin: equal results lose their index order, and sales that should be zero get an enormous margin. When rows are merged by PKWiU, a group that cancels out is also kept. Totals should count as they print, at the value decimals, and merged groups with zero sales and cost should be left out too.

After the walk, salesDetail removes rows with std::erase_if, using the test r.sales == 0 && r.cost == 0. The comment there says that this runs after summing because single positions may cancel out, so cancelling positions are exactly the case the test is meant to catch. The totals are sums of doubles, though, and decimal fractions such as 0.10 have no exact binary form. An exact comparison with 0 therefore misses some of the rows it is written for.

Take one index with three position values of 0.10, 0.20 and -0.30, the same for sales and cost. Added in that order, each total is about 5.55e-17 instead of 0. Under the present test the row stays and prints as zeros. If the totals are first rounded to two decimals, both become 0 and the row is dropped, which is what the contract of salesDetail promises: rows with zero sales and cost are left out.

The same drift reaches the orderings of the by-index report. The margin lambda avoids a division by zero only when r.sales is exactly 0. If sales add up to about -5.55e-17 against a cost of 5.00, the margin comes out near 9e16 and the row leads ordering 3. With settled totals, sales are 0 and the margin is 0. Ordering 2 has a related fault, because its comment promises that equal profits keep their index order while its comparator works on raw differences. An index sold for 0.30 at a cost of 0.10 gives 0.19999999999999998, and a later index sold for 0.20 at no cost gives 0.2, so the later one moves ahead although both earn 0.20.

Ordering 4 has a gap of its own. It returns merged directly after the loop, and the zero test has run only on the rows before merging. Two indexes of one pkwiu with sales of 100 and -100 and costs of 60 and -60 both pass the first test, then merge into a row with zero sales and zero cost that is still returned. That row breaks the same promise, so the merged rows need the same treatment as the rows they come from.

I put the rounding and the removal together in one helper, settleSales, and call it once after the walk and once after the merge. It rounds sales, cost and grossSales to options.valueDecimals with xbase::xround. By the rule for values, each position's value is already rounded to those decimals, so rounding the sum again takes away only the binary noise and no real money. The quantity stays as it is, because the value decimals say nothing about the precision of a quantity.

A tolerance in the zero test alone would be a smaller change, but it would leave the noise in r.sales for the margin to divide by. Rounding after every addition in the walk would also work, yet it repeats the work for each position when one pass over the finished rows is enough. Settled totals are still not sufficient for ordering 2, since 0.30 - 0.10 drifts even when both operands are as close as a double allows. For that reason the difference is rounded as well, in a profit lambda that the margin also uses. The margin itself remains an unrounded ratio, so that rows with close but different shares keep their ranking.

The comparator now calls xround twice per comparison. The sort runs over one row per index, and sortBy already builds key vectors for every comparison, so I accept that cost. Callers keep the same signature. The differences they can notice are the missing zero rows, the order of rows that tie on profit or have zero sales, and totals free of noise in the last binary digits.

A test should pin down that the 0.10, 0.20 and -0.30 index gives no row. It should also check that the two indexes earning 0.20 come out in index order under ordering 2, and that a row with cancelled sales and a real cost does not lead ordering 3. For ordering 4, a pkwiu whose indexes cancel should disappear while another group keeps its sums.

@@ -65,6 +65,19 @@
 // Rounds to two places whatever decimals the report options ask for; the order and operation
 // reports use it.
 double twoDecimals(double quantity, double price) { return xbase::xround(quantity * price, 2); }
+
+// Rounds the money totals of summed sales rows and drops the rows without sales and cost. A sum of
+// rounded amounts still drifts in binary: 0.10 + 0.20 - 0.30 leaves about 5.6e-17, which would pass
+// for a sale. The amounts are already at these decimals, so only the drift is lost. The quantity
+// is left alone, as it does not follow the value decimals.
+void settleSales(std::vector<SalesDetailRow>& rows, int valueDecimals) {
+  for (SalesDetailRow& row : rows) {
+    row.sales = xbase::xround(row.sales, valueDecimals);
+    row.cost = xbase::xround(row.cost, valueDecimals);
+    row.grossSales = xbase::xround(row.grossSales, valueDecimals);
+  }
+  std::erase_if(rows, [](const SalesDetailRow& r) { return r.sales == 0 && r.cost == 0; });
+}
 
 // "yymm" of the month after a "yymm".
 // A month as year * 100 + month (four-digit year) and as "YYMM".
@@ -291,9 +304,9 @@
     row.quantity += position.quantity;
   });
   std::vector<SalesDetailRow>& rows = sales.rows();
-  // Rows go only when both totals are exactly 0, so goods issued without revenue stay because of
-  // their cost. This runs after summing, as single positions may cancel out.
-  std::erase_if(rows, [](const SalesDetailRow& r) { return r.sales == 0 && r.cost == 0; });
+  // Rows go only when both totals are 0 at the value decimals, so goods issued without revenue stay
+  // because of their cost. This runs after summing, as single positions may cancel out.
+  settleSales(rows, options.valueDecimals);
   if (report == SalesDetail::ByInvoice)
     sortBy(rows, [](const SalesDetailRow& r) { return std::vector<std::string>{r.index, r.warehouse, r.number}; });
   else if (report == SalesDetail::BySaleKind)
@@ -303,14 +316,19 @@
   else
     sortBy(rows, [](const SalesDetailRow& r) { return std::vector<std::string>{r.index}; });
   if (report != SalesDetail::ByIndex) return std::move(rows);
+  // The difference is rounded as well, because 0.30 - 0.10 falls just short of 0.20 in binary and
+  // would rank below a profit of 0.20 made another way.
+  const auto profit = [&options](const SalesDetailRow& r) {
+    return xbase::xround(r.sales - r.cost, options.valueDecimals);
+  };
   // The margin is a share of sales: 200 sold at a cost of 150 gives 0.25. Zero sales give 0, which
-  // avoids a division by zero.
-  const auto margin = [](const SalesDetailRow& r) { return r.sales == 0 ? 0 : (r.sales - r.cost) / r.sales; };
+  // avoids a division by zero; the totals are settled above, so cancelled sales are exactly 0 here.
+  const auto margin = [&profit](const SalesDetailRow& r) { return r.sales == 0 ? 0 : profit(r) / r.sales; };
   // Ordering 2 puts the largest profit in money first. The stable sort leaves equal profits in
   // index order from the sort above.
   if (ordering == 2)
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const SalesDetailRow& a, const SalesDetailRow& b) { return a.sales - a.cost > b.sales - b.cost; });
+                     [&](const SalesDetailRow& a, const SalesDetailRow& b) { return profit(a) > profit(b); });
   // Ordering 3 ranks by the share instead, so a small sale with a high margin may come before a
   // larger profit.
   if (ordering == 3)
@@ -333,6 +351,9 @@
         merged.push_back(std::move(row));
       }
     }
+    // Indexes of one pkwiu may cancel each other, so the groups are settled like the rows they came
+    // from: sales of 100 and -100 at costs of 60 and -60 leave no row.
+    settleSales(merged, options.valueDecimals);
     return merged;
   }
   return std::move(rows);
